The tests that save rows through TStreamSink check only whether the save succeeded and which bytes reached the file. They say nothing about the reason for a failure, although the sink offers Failed and FirstError for that. A sink that lost the code, or let a later failure replace the first, would pass them, and a user could be told the wrong cause. The tests should pin down what the sink reports after successful saves, staged failures, a full device and repeated saves. A mismatch should show the code with the system's text.

The tests that go through TStreamSink look at two results: the bool from SaveRows or Write, and in most cases the contents of the file. For a failed save the bool only says that something went wrong. The reason is in the sink itself, where Failed says whether a write failed and FirstError gives the system's code of the first one that did. The present lines of these tests call neither function.

This gap matters most for staged faults. The case table already distinguishes ENOSPC from EIO in what it stages, but its expectations do not. The case that runs out of space from the fourth write on expects false and the bytes "11111  22222". If the sink reported EIO there, or code 0, the case would still pass. The same holds for "EIO on one write", which expects false and everything from byte 5 on.

The promise worth testing is that the first failure is the one kept. SaveRows goes on after a failed write, so one save can meet several failures, and later writes may also succeed. The first code is the useful one for a person, because the later ones may only be consequences or a different problem. No present case stages two different kinds of error in one save, so a sink that kept the last code instead of the first would go unnoticed.

I therefore give the case table an expected code and check it right after the save. The new member error has the default 0, so the two cases that complete stay as they are and expect code 0. The failing cases name noSpace or ioFailure, which come from ErrorOf on the system's file system. That keeps system-specific numbers out of the test, in the same way as the staging does.

Two new cases mix the kinds. In the first, write 1 fails with EIO, and every write from the fourth on fails with ENOSPC. Writes 2 and 3 are the two spaces and "22222", so the file holds "  22222" and the sink must report the EIO code. A sink that overwrote its code on each failure would report ENOSPC, with the same false result and the same bytes. Only the new check separates the two behaviours.

The second case turns the order round. Write 3 fails once with ENOSPC, and write 22 fails with EIO. Two rows take 22 writes, so write 22 is the last line's end. The file then holds "11111    3  4  5  \r\n6  7  8  9  0  ", where the four spaces are the separators on either side of the lost cell. Many successful writes lie between the two failures, so this case also shows that a success does not clear the code. ENOSPC must be the one reported.

The third new case is a write that the system stops taking without an error. Cut with 0 bytes makes the file system return 0 for write 3. TStreamFile documents that such a write ends early with LastError 0, and TStreamSink documents that its code is 0 in that situation too. So the expected result is Failed true with FirstError 0. This is the reason the check has to compare both values: a test that looked at the code alone could not tell this failure from a successful save.

For the comparison I want one helper and not a pair of EXPECT lines in every test. Reports takes the sink, the expected flag and the expected code, and returns a testing::AssertionResult. On a mismatch it states both sides through InWords. That gives the flag, the number and, for a nonzero code, the text from TStreamFile::ErrorText. A bare EXPECT_EQ on two codes would print only two integers, which mean different things on different systems.

The full device needs a looser comparison than the staged faults. There the code comes from the real system and not from ErrorOf, and a system may have more than one code for a full disk. I therefore compare KindOf(sink.FirstError()) with TFileSystem::kNoSpace, and attach InWords so that an unexpected code is readable. The test is still skipped where /dev/full cannot be opened.

The closed stream raises a similar question. I do not want to assert which code a write to it gives, because that is the system's affair. What must hold is that the sink passes on the code that the stream had right after the failed write. So I read closed.LastError() at that point and compare it with what the sink reports. Before that write the sink must report no failure, and the write of no bytes that succeeds afterwards must not change the answer. Without that last check, a sink that reset itself on each success would pass.

The sink can also serve more than one save, and this deserves a test of its own, because the case table makes a new sink for each case. The new test saves the row "1" to "5" three times through one sink. The first save loses its first cell to EIO, the second has no faults, and the third fails completely with ENOSPC. SaveRows returns false, true and false, since its result concerns only its own call. The sink reports the EIO code after all three.

The second save in that test shows why the two results must be kept apart: SaveRows gives true while Failed is still true. A caller that asks the sink after a good save therefore learns about an earlier one. The test finishes with a new sink on the same stream. It starts without a failure and stays so after a whole save, which shows that the state belongs to the sink and not to the stream. The file then holds the line without its first byte, followed by the whole line twice.

The opposite mistake, a failure reported when nothing failed, also needs checking. The test that writes a real file now expects no failed write and code 0 after its successful save. The two completing cases in the table do the same under harder conditions: writes cut to two bytes and one interrupted write. There the stream sees partial transfers or an error code that it recovers from, and neither may appear in the sink.

I considered putting reasons into RecordingSink as well, but it only refuses writes and has no system codes, so there is nothing real to check there. Every existing expectation stays, and the expected values follow from the staged faults and the documented behaviour of the stream and the sink. The one point that rests on the documentation alone is the write that moves 0 bytes. If the stream retried it, that case would fail on the result and the bytes, which is a useful answer too. The opening comment also gains a sentence, because the tests now cover what the sink says of a failure.

@@ -3,7 +3,8 @@
  * fail. Most tests load a TRowTable and save it into a RecordingSink, which keeps each write apart
  * and can refuse chosen ones. The later tests send the rows through TStreamSink to a real file, a
  * full device or a file system with staged faults. Expected counts rest on 11 writes per row: five
- * cells, five separators and the line's end.
+ * cells, five separators and the line's end. The tests over TStreamSink also check what the sink
+ * says afterwards: whether a write failed, and the system's code of the first one that did.
  */
 #include "SaveRows.h"
 #include "TStreamSink.h"
@@ -71,6 +72,23 @@
   std::vector<std::size_t> failing_;
 };
 
+// What a sink says of its writes, for a person: the system's text stands beside the code, since the
+// number alone means something else on each system.
+std::string InWords(bool failed, std::uint32_t error) {
+  std::string words = failed ? "a failed write" : "no failed write";
+  words += ", code " + std::to_string(error);
+  if (error != 0) words += std::string(" (") + TStreamFile::ErrorText(error).Data() + ")";
+  return words;
+}
+
+// Whether sink reports just this. Both values are compared, because a write that the system stops
+// taking without an error fails with code 0, which is also the code of a sink without a failure.
+testing::AssertionResult Reports(const TStreamSink& sink, bool failed, std::uint32_t error) {
+  if (sink.Failed() == failed && sink.FirstError() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sink reports " << InWords(sink.Failed(), sink.FirstError())
+                                     << "; expected " << InWords(failed, error);
+}
+
 }  // namespace
 
 TEST(SaveRowsTest, WritesTheSavedFormat) {
@@ -173,6 +191,7 @@
     ASSERT_EQ(file.OpenCreate(TString(path.c_str())), 0u);
     TStreamSink sink(file);
     EXPECT_TRUE(SaveRows(table, sink));
+    EXPECT_TRUE(Reports(sink, false, 0));
   }
   const std::vector<std::uint8_t> bytes = TestFolder::ReadBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), memory.Bytes());
@@ -195,6 +214,11 @@
   Load(table, {{"1", "2", "3", "4", "5"}});
   TStreamSink sink(full);
   EXPECT_FALSE(SaveRows(table, sink));
+  // The code comes from the real system here, which may have more than one for a full disk, so its
+  // kind is compared and not its number.
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_EQ(SystemFileSystem().KindOf(sink.FirstError()), TFileSystem::kNoSpace)
+      << "the sink reports " << InWords(sink.Failed(), sink.FirstError());
 }
 
 TEST(SaveRowsTest, TheStreamSinkReportsTheStreamsResult) {
@@ -202,8 +226,58 @@
   // The stream was never opened, so a byte cannot be written. A write of no bytes still succeeds,
   // which matters because every empty cell makes one.
   TStreamSink sink(closed);
+  EXPECT_TRUE(Reports(sink, false, 0));
   EXPECT_FALSE(sink.Write("x", 1));
+  // Which code a closed stream gives is the system's affair; the sink must pass on the same one.
+  // It is read now, before the next write sets the stream's code anew.
+  const std::uint32_t reason = closed.LastError();
+  EXPECT_TRUE(Reports(sink, true, reason));
   EXPECT_TRUE(sink.Write("", 0));  // nothing to transfer is a complete transfer
+  // The success does not take the failure back.
+  EXPECT_TRUE(Reports(sink, true, reason));
+}
+
+// SaveRows answers for its own call, the sink for its whole life: a good save
+// after a failed one gives true, and the sink still names the first failure.
+TEST(SaveRowsTest, AStreamSinkKeepsItsFirstErrorThroughLaterSaves) {
+  using F = FaultyFileSystem;
+  const std::uint32_t ioFailure = SystemFileSystem().ErrorOf(TFileSystem::kIoFailure);
+  TestFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string path = dir.Path("saved.txt");
+  TRowTable table;
+  Load(table, {{"1", "2", "3", "4", "5"}});
+  const std::string line = "1  2  3  4  5  \r\n";
+  TStreamFile file;
+  ASSERT_EQ(file.OpenCreate(TString(path.c_str())), 0u) << file.ErrorText().Data();
+  TStreamSink sink(file);
+  {
+    F faults;
+    faults.Fail(F::kWrite, 1, TFileSystem::kIoFailure);
+    TFileSystemOverride use(faults);
+    EXPECT_FALSE(SaveRows(table, sink));
+  }
+  EXPECT_TRUE(Reports(sink, true, ioFailure));
+  // No fault is in force for this save.
+  EXPECT_TRUE(SaveRows(table, sink));
+  EXPECT_TRUE(Reports(sink, true, ioFailure));
+  {
+    // Every write of this save fails, for another reason than the first.
+    F faults;
+    faults.Fail(F::kWrite, 1, TFileSystem::kNoSpace, true);
+    TFileSystemOverride use(faults);
+    EXPECT_FALSE(SaveRows(table, sink));
+  }
+  EXPECT_TRUE(Reports(sink, true, ioFailure));
+  // The failure belongs to the sink, not to the stream: a new sink over it knows of none.
+  TStreamSink fresh(file);
+  EXPECT_TRUE(Reports(fresh, false, 0));
+  EXPECT_TRUE(SaveRows(table, fresh));
+  EXPECT_TRUE(Reports(fresh, false, 0));
+  file.Close();
+  // The first save lost its first cell, the third everything.
+  const std::vector<std::uint8_t> bytes = TestFolder::ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), line.substr(1) + line + line);
 }
 
 // A file whose writes the system cuts short or fails: the save goes on after
@@ -223,7 +297,10 @@
     std::function<void(F&)> plan;
     bool complete;
     std::string bytes;  // what the file holds afterwards
-  };
+    std::uint32_t error = 0;  // the code that the sink reports: the first failure's
+  };
+  const std::uint32_t noSpace = SystemFileSystem().ErrorOf(TFileSystem::kNoSpace);
+  const std::uint32_t ioFailure = SystemFileSystem().ErrorOf(TFileSystem::kIoFailure);
   // Writes are numbered from 1 here, unlike in RecordingSink. The first three are "11111", two
   // spaces and "22222", so a disk full from the fourth on leaves "11111  22222". When the third is
   // cut to three bytes, its remainder becomes the fourth and fails, leaving "11111  222". The
@@ -232,12 +309,27 @@
       {"every write in pieces of two bytes", [](F& f) { f.Cut(F::kWrite, 1, 2, true); }, true, all},
       {"an interrupted write", [](F& f) { f.Fail(F::kWrite, 3, TFileSystem::kInterrupted); }, true, all},
       {"ENOSPC from the fourth write on", [](F& f) { f.Fail(F::kWrite, 4, TFileSystem::kNoSpace, true); },
-       false, "11111  22222"},
+       false, "11111  22222", noSpace},
       {"ENOSPC after part of the third write",
        [](F& f) { f.Cut(F::kWrite, 3, 3).Fail(F::kWrite, 4, TFileSystem::kNoSpace, true); }, false,
-       "11111  222"},
+       "11111  222", noSpace},
       {"EIO on one write", [](F& f) { f.Fail(F::kWrite, 1, TFileSystem::kIoFailure); }, false,
-       all.substr(5)},
+       all.substr(5), ioFailure},
+      // Two kinds of failure in one save: the sink must name the first, whether the later one
+      // follows soon or only at the last write (22), after many successes.
+      {"EIO on one write, then ENOSPC from the fourth on",
+       [](F& f) {
+         f.Fail(F::kWrite, 1, TFileSystem::kIoFailure).Fail(F::kWrite, 4, TFileSystem::kNoSpace, true);
+       },
+       false, "  22222", ioFailure},
+      {"ENOSPC on one write, then EIO on the last",
+       [](F& f) {
+         f.Fail(F::kWrite, 3, TFileSystem::kNoSpace).Fail(F::kWrite, 22, TFileSystem::kIoFailure);
+       },
+       false, "11111    3  4  5  \r\n6  7  8  9  0  ", noSpace},
+      // The system takes no byte of the third write and gives no error: a failure with code 0.
+      {"a write that stops without an error", [](F& f) { f.Cut(F::kWrite, 3, 0); }, false,
+       "11111    3  4  5  \r\n6  7  8  9  0  \r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,6 +346,7 @@
       TFileSystemOverride use(faults);
       TStreamSink sink(file);
       EXPECT_EQ(SaveRows(table, sink), c.complete);
+      EXPECT_TRUE(Reports(sink, !c.complete, c.error));
     }
     // The stream is closed before the file is read back through another path.
     file.Close();
